The registry sandbox uses the same scratch key in every test process. When two test processes run at once, each sees the other's values, and the first to finish deletes the key the other still uses. Values left by a crashed run also greet the next one. Let test processes run side by side, each with a registry that starts empty and is its own. If the sandbox cannot be set up, creating it must fail with an error that names the failed step, because today the tests would go on against the user's real registry.

The RegistrySandbox constructor opens the fixed path `Software\Glimmerbox Tests\User` and redirects HKEY_CURRENT_USER to it. The destructor lifts the override, closes the handle and deletes the whole `Software\Glimmerbox Tests` tree. This works as long as one test process runs at a time and ends properly. The override itself is local to a process, but the key behind it is shared by every test process of the same user.

Take two processes with the ids 4120 and 5308. Under the present lines both open the same `User` key, so a screen saver value of `C:\OLD.SCR` stored by 4120 is also there for 5308. One of the window tests expects `screenSaver()` to hold no value, and it would fail for a reason unrelated to the setup window. When 4120 finishes, its destructor deletes the tree, and 5308 is left holding a handle to a deleted key. With the process id in the name, 4120 uses `Software\Glimmerbox Tests 4120` and 5308 uses `Software\Glimmerbox Tests 5308`, and each destructor deletes its own tree only.

A second weakness sits in the same constructor. RegCreateKeyExW opens an existing key as readily as it creates one, so values left by a crashed run become the starting state of the next run. A process id does not rule this out, because Windows reuses ids. I therefore delete the tree at the path before creating the key. ERROR_FILE_NOT_FOUND is the normal answer there, since usually nothing is left over, and it must not count as a failure. Any other error means that the key may not be empty, so it has to stop the set-up.

The third point is the one I like least today: neither result in the constructor is checked. Suppose RegCreateKeyExW returns 5, ERROR_ACCESS_DENIED. Then `key_` stays null, and RegOverridePredefKey with a null key restores the default mapping. The sandbox looks finished, yet whatever the code under test writes to HKEY_CURRENT_USER goes to the developer's real settings. With the check, the same return value raises a `std::system_error` with code 5 and a text that names the step, and no test body runs against the real registry. The registry functions return their error code directly, so I pass that code on and do not call GetLastError.

Throwing from a constructor means that the destructor does not run, so the opened key needs an owner until set-up is complete. `ui::OwnedKey` does that: it closes the handle if the override fails, and `release()` hands the handle to `key_` once everything has succeeded. In that failure case an empty key stays in the registry, which is harmless and is cleared if the same path is used again.

I put the id directly into the name below `Software` and do not keep a common parent with one subkey per process. A common parent would have to be removed by whichever process ends last, and that removal could collide with another process that is just creating its subkey. A volatile key would be tempting, because it disappears by itself when the user's registry hive is unloaded. However, Windows refuses to create ordinary subkeys below a volatile key, and the code under test needs ordinary ones. The price of my choice is that a crashed process leaves its key behind until a process with the same id clears it.

The path needs no counter besides the id. The override applies to the whole process, so only one sandbox can usefully exist at a time, and consecutive ones can reuse the path because each clears it first. This also lets the destructor compute the same path again, so the class needs no new member.

The existing tests should keep their results, because they go through the sandbox's functions and probably do not depend on the scratch key's path. A test for this behaviour should plant a value under the current process's path before constructing a sandbox and check that `values()` is empty. It should also check that destroying the sandbox leaves a neighbouring key with a different id untouched.

@@ -3,13 +3,16 @@
  * setup window the way a user would. The fixture's constructor only prepares paths and tells the
  * recording system about them. start() then writes the installer and creates the form, so it must
  * run before install(), which needs that form. The registry helpers go through the sandbox's own
- * handle and see what the code under test wrote to the current user's registry.
+ * handle and see what the code under test wrote to the current user's registry. Each test process
+ * has a scratch key of its own, so several of them can run side by side.
  */
 #include "tests/win/setup/installer_fixture.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "common/package_marker.h"
 #include "common/setup_package.h"
@@ -71,20 +74,47 @@
     writeBytes(path, file);
 }
 
+namespace {
+
+// The process id keeps test processes running side by side apart. No counter is needed: the
+// override holds for the whole process, so only one sandbox is in use at a time.
+std::wstring SandboxKeyPath() {
+    return L"Software\\Glimmerbox Tests " + std::to_wstring(::GetCurrentProcessId());
+}
+
+// The registry functions return their error code; they do not set the thread's last error.
+void RequireSuccess(LSTATUS status, const char* step) {
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(status), std::system_category(), step);
+}
+
+}  // namespace
+
 // The key is opened while HKEY_CURRENT_USER still means the real one. From the override on, this
-// process's accesses through that root land in the key.
+// process's accesses through that root land in the key. A failed step throws, because the tests
+// would otherwise write to the user's real registry.
 RegistrySandbox::RegistrySandbox() {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Glimmerbox Tests\\User", 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, key_);
+    const std::wstring path = SandboxKeyPath();
+    // A crashed process may have had the same id and left its values behind.
+    const LSTATUS cleared = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    if (cleared != ERROR_FILE_NOT_FOUND)
+        RequireSuccess(cleared, "registry sandbox: clearing the scratch key");
+    HKEY created = nullptr;
+    RequireSuccess(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &created, nullptr),
+                   "registry sandbox: creating the scratch key");
+    ui::OwnedKey key(created);
+    RequireSuccess(::RegOverridePredefKey(HKEY_CURRENT_USER, key.get()),
+                   "registry sandbox: redirecting HKEY_CURRENT_USER");
+    key_ = key.release();
 }
 
 // The override is lifted first; otherwise the path to delete would be looked up inside the sandbox
-// itself. Deleting the parent key takes "User" and all below it along.
+// itself. Only this process's key goes; those of other test processes stay.
 RegistrySandbox::~RegistrySandbox() {
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     ::RegCloseKey(key_);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Glimmerbox Tests");
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, SandboxKeyPath().c_str());
 }
 
 std::optional<std::wstring> RegistrySandbox::screenSaver() const {
